`GetNearestPointTF` can return a position that is not the nearest one. Where two stretches of a spline run close together, such as a road that doubles back, it can settle on the farther stretch, because it looks only around the closest table sample. For a point well off the curve, the returned tf also drifts along the curve. Please make the search find the nearer stretch in such layouts and give a precise tf for distant points. Rails and walker paths start from this value, so an error puts them in the wrong place. Points returned by `GetLocalPoint` must stay as they are.

`GetNearestPointTF` works in two steps today. It scans the samples for the one closest to `localPoint`, then runs a golden-section search on the exact curve between the two neighbours of that sample. Both steps have a weakness, and the two weaknesses are independent of each other.

The first is the choice of bracket. `lo` and `hi` are one `step` either side of `best`, so whatever the scan picks decides which part of the curve is refined. A sample is only one point of its interval, and the curve between two samples can pass much closer to `localPoint` than either of them. If another stretch happens to have a sample right beside the query, that stretch wins even though it is farther away.

A linear open spline through (0,0,0), (320,0,0), (320,0,6) and (10,0,6) shows this. With 32 intervals per segment, the first segment has samples 10 units apart, and the third has samples 9.6875 units apart, one of them exactly at (165,0,6). For the query (165,0,2) the first segment is 2 units away, but its closest samples, at x = 160 and x = 170, are about 5.39 away. The sample on the third segment is 4 away, so it becomes `best`, the bracket covers only the third segment, and the result is a tf of about 0.833, on the wrong side of the road.

The second weakness is precision. `cost` is a squared distance in float, and a squared distance is flat around its minimum. Take a straight open spline from (0,0,0) to (10,0,0) and the query (5.1,100,0). The cost near the minimum is about 10000, where neighbouring floats are roughly 0.001 apart, so positions within about 0.022 units of x = 5.1 all give the same cost. When `f1` equals `f2` the loop takes the else branch and moves `lo` up, so the result drifts to the far edge of that flat stretch, near x = 5.122. Further iterations cannot help, because the costs being compared are equal.

Precision improves if I look for the place where the distance stops falling and starts rising, instead of comparing distances. That place is where the dot product of the offset from `localPoint` and the curve's derivative changes sign. This quantity crosses zero with a real slope, so rounding shifts the root only slightly. For the straight example it is 10 times (x - 5.1): -1 at x = 5 and 2.125 at x = 5.3125, the ends of one sample interval. Bisection between those ends gives a tf of 0.51 to within float rounding.

That needs the derivative of a segment, so I move the evaluation of one segment into a small file-local struct, `CurveSegment`, with `Point`, `Velocity` and `ChordError`. `GetLocalPoint` then builds a `CurveSegment` from four `ControlPoint` calls and asks it for the point. The expression for curved segments and the one for linear segments are carried over term by term, so the points it returns stay the same. The only extra work is that a linear segment now also fetches its two outer control points, which is cheap. Keeping `Point` and `Velocity` next to each other also means that the derivative cannot easily fall out of step with the curve.

For the choice of stretch, I considered refining around several of the closest samples. That only makes the mistake rarer, and no particular number of samples is right. Denser sampling has the same flaw and makes the table more expensive for everyone. The chords between samples give a proper bound instead: no curve point in an interval is farther from its chord than a known error, so the distance to the chord minus that error is a lower limit for the distance to that piece of curve.

The error comes from the second derivative. For an interval of width h in t, a curve strays from its chord by at most h squared over 8 times the largest second derivative. On a cubic the second derivative is linear in t, so its largest length is at one of the two ends of the segment, and both are simple combinations of the control points. With 32 intervals per segment the factor is 1/8192. For a linear segment the error is zero and the chord is the curve.

The search therefore keeps the sample scan, because the nearest sample gives a good starting distance. It then looks for a closest approach in the intervals on either side of that sample, and afterwards walks the remaining intervals and skips those whose lower limit is not below the best distance so far. In the doubled-back example the starting distance is 4, the chord from x = 160 to x = 170 is 2 away, and its interval is searched. It yields t = 0.515625 on the first segment, so tf is about 0.1719 and the point is (165,0,0).

Inside the two intervals beside the best sample, I accept a closest approach without comparing it with the sample's distance. The sign change already shows that the curve gets closer when it leaves the sample in that direction, whereas the computed distances of a remote query may be equal or even reversed by rounding. If both sides have a closest approach, as inside a sharp corner, their distances are compared. In the later pass a strict comparison is right, because those intervals are rivals elsewhere on the curve.

The ends of an open curve no longer need the special checks that follow the golden-section loop. They are samples, so they are candidates from the start. For the straight spline and a query at (12,0,0), the derivative is negative at both ends of the last interval, no closest approach is found, and the last sample gives tf exactly 1. A query at (-3,0,0) gives 0 in the same way. Corners of a linear spline also come out exactly, since the sign changes at the sample itself and not inside an interval. On a closed curve the interval before sample 0 is the last one, so the index wraps, and the final `WrapTF` stays for a tf that rounds up to 1.

Cost should be acceptable. The present loop evaluates the exact curve 42 times and a few more for the end checks. Bisection needs 20 steps to take an interval of 1/32 down to about 3e-8, and an interval without a sign change costs only two evaluations. The new chord pass is a closed-form calculation over the table. The unfavourable case is a query near the centre of a round loop, where many chords are within the error of the best distance; the amount of work is still bounded by the number of intervals.

One limit remains by design: an interval is searched only if the derivative goes from negative to positive across it. A piece that holds a farthest and a nearest point within 1/32 of a segment falls back on its samples. That requires a query close to the centre of a very tight bend, and the distance error is then small, so I do not think a finer split is worth the code.

Callers that grind rails or follow traffic paths feed local points in and turn the tf back into points and distances, so the signature and the range of the result have to stay as they are. Tests should pin down the doubled-back spline with its tf near 0.1719, the straight spline queried from 100 units away with x within about 0.001 of 5.1, exact 0 and 1 beyond the ends of an open spline, and a closed loop queried just before its start. A comparison with a dense brute-force scan on a curved spline would be a good general check of the chord error.

@@ -1,15 +1,16 @@
 /*
  * Evaluates a curve through control points and converts between its parameter and distance along
- * it. Exact points come straight from the control points, while lengths, distance conversions,
- * fast points and the first pass of the nearest-point search use a sampled table. Changes to the
- * shape only mark that table stale; the next query that needs it rebuilds it, even though the
- * query is const.
+ * it. Exact points come straight from the control points, while lengths, distance conversions and
+ * fast points use a sampled table. The nearest-point search rules out most of the curve with the
+ * table and searches the rest exactly. Changes to the shape only mark that table stale; the next
+ * query that needs it rebuilds it, even though the query is const.
  */
 #include "engine/animation/Spline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +23,62 @@
 namespace {
 // Four segments give 4 * 32 + 1 = 129 samples, both ends included.
 constexpr int kSamplesPerSegment = 32;
+// Narrows a sample interval of 1/32 to about 3e-8, finer than a float t near 1 can tell apart.
+constexpr int kBisections = 20;
+
+// The stretch from p1 to p2, with t from 0 to 1 along it.
+struct CurveSegment {
+    glm::vec3 p0, p1, p2, p3;
+    bool linear;
+
+    // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes, so adjoining segments
+    // meet at the shared point with the same tangent.
+    glm::vec3 Point(float t) const {
+        if (linear) return p1 + (p2 - p1) * t;
+        const float t2 = t * t, t3 = t2 * t;
+        return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
+                       (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    }
+
+    // The derivative of `Point` by t.
+    glm::vec3 Velocity(float t) const {
+        if (linear) return p2 - p1;
+        return 0.5f * ((-p0 + p2) + (4.0f * p0 - 10.0f * p1 + 8.0f * p2 - 2.0f * p3) * t +
+                       (-3.0f * p0 + 9.0f * p1 - 9.0f * p2 + 3.0f * p3) * (t * t));
+    }
+
+    // How far the curve can stray from the chord between two neighbouring samples: step^2 / 8
+    // times the largest second derivative, which on a cubic lies at one end of the segment.
+    float ChordError() const {
+        if (linear) return 0.0f;
+        const glm::vec3 atStart = 2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3;
+        const glm::vec3 atEnd = -p0 + 4.0f * p1 - 5.0f * p2 + 2.0f * p3;
+        constexpr float kStep = 1.0f / static_cast<float>(kSamplesPerSegment);
+        return std::max(glm::length(atStart), glm::length(atEnd)) * kStep * kStep / 8.0f;
+    }
+};
+
+float DistanceToChord(glm::vec3 a, glm::vec3 b, glm::vec3 point) {
+    const glm::vec3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(a + ab * t, point);
+}
+
+// The t between `lo` and `hi` where the curve stops approaching `point` and starts to recede;
+// none when it does not do both, and an end of the range is then the nearest.
+std::optional<float> FindClosestApproach(const CurveSegment& curve, float lo, float hi, glm::vec3 point) {
+    // Follows the sign of the distance's slope. The distance itself is flat around its minimum, so
+    // comparing distances would lose the position to rounding.
+    auto slope = [&](float t) { return glm::dot(curve.Point(t) - point, curve.Velocity(t)); };
+    if (!(slope(lo) < 0.0f && slope(hi) > 0.0f)) return std::nullopt;
+    for (int i = 0; i < kBisections; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        if (slope(mid) < 0.0f) lo = mid;
+        else hi = mid;
+    }
+    return 0.5f * (lo + hi);
+}
 } // namespace
 
 // Visiting hands out the members directly and so bypasses the setters, which is why the table is
@@ -93,14 +150,9 @@
     // equals the segment count, and the limit turns that into the last segment at t = 1.
     const int segment = std::min(static_cast<int>(scaled), segments - 1);
     const float t = scaled - static_cast<float>(segment);
-    const glm::vec3 p1 = ControlPoint(segment), p2 = ControlPoint(segment + 1);
-    if (interpolation_ == Interpolation::Linear) return p1 + (p2 - p1) * t;
-    const glm::vec3 p0 = ControlPoint(segment - 1), p3 = ControlPoint(segment + 2);
-    const float t2 = t * t, t3 = t2 * t;
-    // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes, so adjoining segments
-    // meet at the shared point with the same tangent.
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+    const CurveSegment curve{ControlPoint(segment - 1), ControlPoint(segment), ControlPoint(segment + 1),
+                             ControlPoint(segment + 2), interpolation_ == Interpolation::Linear};
+    return curve.Point(t);
 }
 
 void Spline::BuildTable() const {
@@ -198,8 +250,8 @@
     return Quat::LookRotation(reversed ? -tangent : tangent, up_);
 }
 
-// Scans all samples first, because the search that follows only narrows one bracket and could
-// settle on a farther dip of the curve if it started from the whole range.
+// Scans all samples first for a good starting distance. The nearest sample need not lie on the
+// nearest stretch, so other intervals are searched too unless their chords rule them out.
 float Spline::GetNearestPointTF(glm::vec3 localPoint) const {
     BuildTable();
     if (samplePoint_.size() < 2) return 0.0f;
@@ -216,47 +268,47 @@
             best = i;
         }
     }
-    // Refine between the neighbouring samples on the exact curve (golden-section search).
-    const float step = 1.0f / static_cast<float>(count - 1);
-    // On a closed curve the bracket may reach below 0 or above 1; evaluation wraps it, and so does
-    // the return.
-    float lo = static_cast<float>(best) * step - step, hi = static_cast<float>(best) * step + step;
-    if (!closed_) {
-        lo = std::max(lo, 0.0f);
-        hi = std::min(hi, 1.0f);
-    }
-    auto cost = [&](float tf) {
-        const glm::vec3 d = GetLocalPoint(tf) - localPoint;
-        return glm::dot(d, d);
+    struct Candidate {
+        float tf, distance;
     };
-    // With this ratio, one inner point of the old bracket is also an inner point of the new one,
-    // so each round costs a single evaluation. From 0..1 the points are 0.382 and 0.618; keeping
-    // the left part reuses 0.382 and adds only 0.236.
-    constexpr float kRatio = 0.618034f;
-    float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-    float f1 = cost(x1), f2 = cost(x2);
-    for (int i = 0; i < 40; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kRatio * (hi - lo);
-            f1 = cost(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kRatio * (hi - lo);
-            f2 = cost(x2);
+    const int segments = segmentCount();
+    const int intervals = static_cast<int>(count) - 1;
+    const int sample = static_cast<int>(best);
+    auto segmentAt = [&](int index) {
+        return CurveSegment{ControlPoint(index - 1), ControlPoint(index), ControlPoint(index + 1),
+                            ControlPoint(index + 2), interpolation_ == Interpolation::Linear};
+    };
+    // Interval i runs from sample i to sample i + 1 and lies within one segment.
+    auto search = [&](int interval) -> std::optional<Candidate> {
+        const int index = interval / kSamplesPerSegment, first = interval % kSamplesPerSegment;
+        const CurveSegment curve = segmentAt(index);
+        const float lo = static_cast<float>(first) / static_cast<float>(kSamplesPerSegment);
+        const float hi = static_cast<float>(first + 1) / static_cast<float>(kSamplesPerSegment);
+        const std::optional<float> t = FindClosestApproach(curve, lo, hi, localPoint);
+        if (!t) return std::nullopt;
+        return Candidate{(static_cast<float>(index) + *t) / static_cast<float>(segments),
+                         glm::distance(curve.Point(*t), localPoint)};
+    };
+    Candidate nearest{static_cast<float>(sample) / static_cast<float>(intervals), std::sqrt(bestDistance)};
+    // A closest approach beside the sample is nearer than the sample, even where rounding hides the
+    // difference, so it is taken without comparing the two.
+    std::optional<Candidate> before, after;
+    if (sample > 0 || closed_) before = search((sample + intervals - 1) % intervals);
+    if (sample < intervals) after = search(sample);
+    if (before) nearest = *before;
+    if (after && (!before || after->distance < before->distance)) nearest = *after;
+    for (int segment = 0; segment < segments; ++segment) {
+        const float error = segmentAt(segment).ChordError();
+        for (int i = segment * kSamplesPerSegment; i < (segment + 1) * kSamplesPerSegment; ++i) {
+            if (i == sample || i + 1 == sample) continue;  // searched above
+            const std::size_t start = static_cast<std::size_t>(i);
+            const float chord = DistanceToChord(samplePoint_[start], samplePoint_[start + 1], localPoint);
+            if (chord - error >= nearest.distance) continue;
+            const std::optional<Candidate> other = search(i);
+            if (other && other->distance < nearest.distance) nearest = *other;
         }
     }
-    float tf = 0.5f * (lo + hi);
-    // The ends of an open curve are candidates the search may not reach exactly.
-    if (!closed_) {
-        if (cost(0.0f) <= cost(tf)) tf = 0.0f;
-        if (cost(1.0f) < cost(tf)) tf = 1.0f;
-    }
-    return WrapTF(tf);
+    return WrapTF(nearest.tf);
 }
 
 // The table holds local points only, so moving the object does not make it stale.
